The benchmarks for reading facts and laying out TXT books time one book size per format, so a figure in milliseconds cannot show whether the time rises in step with the book or much faster. A parser that slows down badly on long books could go unnoticed. For EPUB, PDF, MOBI and plain text layout, also measure several sizes and report how the time grows with the file's size. A cover's fixed cost should stay out of the growth figures for facts. The four present benchmarks must keep their names and the books they read.

Each builder here makes a single book and keeps it in a function-local `static const std::string`. `largeEpub` always writes 200 chapters, `largePdf` 1000 pages, `largeMobi` at least 8,000,000 bytes of HTML before compression, and `largeText` at least 10,000,000 bytes. The benchmarks then time one operation on that one book. This catches a general slowdown at that size, but it says nothing about the shape of the curve.

The shape matters because the usual fault in a parser for large input is a cost that grows faster than the input, such as a rescan from the start for every page or a repeated copy of a growing buffer. With sizes of 1, 2, 4 and 8 MB, a linear layout takes about 8 times as long at the top as at the bottom, while a quadratic one takes about 64 times as long. A single figure at 10 MB looks like a plain number of milliseconds in both cases.

So the builders need a size parameter. I give each one a default argument equal to its present size: 200 chapters, 1000 pages, 8 MB of HTML and 10 MB of text. The existing calls `largeEpub()`, `largePdf()`, `largeMobi()` and `largeText()` then compile unchanged and get the same bytes. For example, `largeMobi()` still adds paragraphs while the HTML is below 8 * 1'000'000, which is the same bound as 8'000'000. The four present benchmarks therefore stay comparable with earlier figures.

The single static string cannot hold several sizes, and simply adding a parameter would be wrong: the lambda would run for the first size only, and every later size would get that same book back. Returning a fresh string on each call would be correct but wasteful, because the benchmark function is entered several times while the library searches for an iteration count, and the MOBI builder compresses megabytes each time. I keep the present idea of building once, but do it per size.

That goes into a small template, `keptBook`, which holds a `std::map` from size to bytes. Because it is a template on the lambda's type, and each lambda expression has a type of its own, each builder gets a separate static map. The key 8 for MOBI and the key 8 for plain text therefore cannot collide. References to elements of a `std::map` stay valid when more elements are inserted, so returning a reference is safe. The book is built before it is stored, so a builder that throws leaves no empty entry behind. The map has no lock, which is acceptable because none of the registrations asks for several threads.

The growth runs for facts call `readFactsOnly` instead of `readBookFacts`. The EPUB and MOBI fixtures carry a 1200 × 1800 cover whatever the length of the text, and decoding and scaling it costs about the same at every size. The library fits a curve with one coefficient and no constant term, so a large fixed part would pull the result towards a flat curve and hide growth in the parser. `readFactsOnly` is also what runs when stored books are sorted onto shelves, so the figure has a use of its own. The cover still counts in the existing import benchmarks.

For the curve's N I pass the file's size in bytes through `SetComplexityN`, not the benchmark's argument. The argument means chapters for EPUB, pages for PDF and megabytes of text for the other two, so the fitted coefficients would otherwise be in different units. With 25 chapters of about 25 kB, the EPUB argument is 25 but N is somewhat above 625,000. I leave `Complexity()` at its automatic choice, because I do not want to declare in advance that a format is linear. Facts include a sample of at most 40,000 characters, so some formats may well come out nearly flat, and that is a useful answer too.

That sample limit also decides where the PDF sizes begin. A page holds one paragraph of about 160 characters, so 125 pages hold only about 20,000 characters and the sample would still be filling up. Part of the rise would then come from the sample and not from the file. At 250 pages the text just reaches 40,000 characters, so I use 250, 500 and 1000. The smallest EPUB, MOBI and TXT books are already far past the limit.

I keep every size at or below the present one. The fixtures already produce books that large, so there is no new question about their limits, and the extra memory stays moderate: the EPUB sizes 25, 50 and 100 add 175 chapters to the 200 already kept. Plain text uses 1, 2, 4 and 8 MB, which costs one book more than if it shared the 10 MB one, but the doubling makes the times easy to compare by eye.

The size loops need some care with types. `state.range(0)` gives a signed 64-bit value, whereas `size()` is unsigned, so I cast the string's size to `std::int64_t` before comparing. The chapter and page loops compare an `int` with that signed type and need no cast. The new code uses `std::map` and `std::int64_t` directly, so it includes their headers itself and does not lean on what the fixtures header brings in.

Construction must stay outside the timed loop. For facts the book is an argument of `growFacts`, so it is complete before the loop begins, and the plain text run binds its reference first. The comment about 260 chapters in `largeText` is true only of the 10 MB text, so it has to say so, and the comments giving one fixed size for EPUB and MOBI have to name the default.

There is no pass or fail result to assert here. What I would check is that the four old names still appear with the same MB counters, that each growth family shows a larger MB counter at each step, and that each is followed by its fitted curve and the error of that fit. A filter that selects only one size of a family gives no curve, because a fit needs at least two points.

@@ -1,5 +1,8 @@
 // Reading facts from large books, and laying out a large TXT book: import speed depends on these.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/library/formats/book_facts_reader.h"
 #include "core/library/formats/plain_text_book.h"
@@ -18,15 +21,23 @@
          "about everything they have seen along the way.";
 }
 
-// About 5 MB: 200 chapters of 25 kB and a 1200 × 1800 cover.
-const std::string& largeEpub() {
-  // Built by the lambda on the first call and kept for the whole process. The benchmark function
-  // is entered several times while the iteration count is being found, and later entries reuse
-  // these bytes.
-  static const std::string bytes = [] {
+// The book that build makes, built on the first call for its size and kept for the whole process.
+// A benchmark function is entered several times while the iteration count is being found, and
+// later entries reuse these bytes. Each builder's lambda has its own type and so its own map.
+template <typename Build>
+const std::string& keptBook(std::int64_t size, Build build) {
+  static std::map<std::int64_t, std::string> books;
+  auto found = books.find(size);
+  if (found == books.end()) found = books.emplace(size, build()).first;
+  return found->second;
+}
+
+// Chapters of 25 kB and a 1200 × 1800 cover: about 5 MB with the default 200 chapters.
+const std::string& largeEpub(std::int64_t chapters = 200) {
+  return keptBook(chapters, [=] {
     EpubSpec spec;
     spec.chapters.clear();
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < chapters; ++c) {
       // The size is tested before each addition, so a chapter ends less than one paragraph past
       // 25,000 bytes. The size reached so far also serves as the paragraph's number, which keeps
       // the paragraphs within a chapter different.
@@ -36,47 +47,44 @@
     }
     spec.cover = jpegBytes(solidPicture(1200, 1800, 90, 60, 30));
     return epubBytes(spec);
-  }();
-  return bytes;
+  });
 }
 
 // Many pages with little on each: one paragraph of about 160 characters a page.
-const std::string& largePdf() {
-  static const std::string bytes = [] {
+const std::string& largePdf(std::int64_t pages = 1000) {
+  return keptBook(pages, [=] {
     PdfSpec spec;
     spec.pages.clear();
-    for (int p = 0; p < 1000; ++p) spec.pages.push_back({paragraph(p)});
+    for (int p = 0; p < pages; ++p) spec.pages.push_back({paragraph(p)});
     spec.info = {{"Title", "A Thousand Pages"}, {"Author", "Pat Long"}};
     return pdfBytes(spec);
-  }();
-  return bytes;
+  });
 }
 
-// About 2 MB once PalmDOC-compressed.
-const std::string& largeMobi() {
-  static const std::string bytes = [] {
+// Sized by its HTML: the default 8 MB make about 2 MB once PalmDOC-compressed.
+const std::string& largeMobi(std::int64_t megabytes = 8) {
+  return keptBook(megabytes, [=] {
     MobiSpec spec;
     spec.html = "<html><body>";
-    for (int i = 0; spec.html.size() < 8'000'000; ++i) spec.html += "<p>" + paragraph(i) + "</p>";
+    for (int i = 0; static_cast<std::int64_t>(spec.html.size()) < megabytes * 1'000'000; ++i)
+      spec.html += "<p>" + paragraph(i) + "</p>";
     spec.html += "</body></html>";
     spec.cover = jpegBytes(solidPicture(1200, 1800, 30, 60, 90));
     return mobiBytes(spec);
-  }();
-  return bytes;
+  });
 }
 
-const std::string& largeText() {
-  static const std::string bytes = [] {
+const std::string& largeText(std::int64_t megabytes = 10) {
+  return keptBook(megabytes, [=] {
     std::string text = "Title: The Long Text\nAuthor: Ann Lee\n\n";
-    for (int i = 0; text.size() < 10'000'000; ++i) {
+    for (int i = 0; static_cast<std::int64_t>(text.size()) < megabytes * 1'000'000; ++i) {
       // Every 200 paragraphs a heading comes first: i = 0 gives CHAPTER 1, i = 200 gives CHAPTER
-      // 2. At about 190 bytes a paragraph the text ends with some 260 chapters.
+      // 2. At about 190 bytes a paragraph the default 10 MB end with some 260 chapters.
       if (i % 200 == 0) text += "CHAPTER " + std::to_string(i / 200 + 1) + "\n\n";
       text += paragraph(i) + "\nand a second line of it.\n\n";
     }
     return text;
-  }();
-  return bytes;
+  });
 }
 
 // The book is handed over as bytes in memory and no file of that name is written, so disk speed
@@ -91,10 +99,29 @@
 void BM_FactsOfPdf1000Pages(benchmark::State& state) { readFacts(state, largePdf(), "large.pdf"); }
 void BM_FactsOfMobi2MB(benchmark::State& state) { readFacts(state, largeMobi(), "large.mobi"); }
 
+// How the time grows with the file's size in bytes. The cover is left out: it costs about the same
+// at every size, and the fitted curve has no constant term to take that up.
+void growFacts(benchmark::State& state, const std::string& bytes, const char* name) {
+  for (auto _ : state) benchmark::DoNotOptimize(readFactsOnly(bytes, name));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_GrowthOfEpubFacts(benchmark::State& state) { growFacts(state, largeEpub(state.range(0)), "large.epub"); }
+void BM_GrowthOfPdfFacts(benchmark::State& state) { growFacts(state, largePdf(state.range(0)), "large.pdf"); }
+void BM_GrowthOfMobiFacts(benchmark::State& state) { growFacts(state, largeMobi(state.range(0)), "large.mobi"); }
+
 void BM_OpenPlainText10MB(benchmark::State& state) {
   const std::string& bytes = largeText();
   for (auto _ : state) benchmark::DoNotOptimize(openPlainTextBook(bytes, "long.txt"));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_GrowthOfPlainText(benchmark::State& state) {
+  const std::string& bytes = largeText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(openPlainTextBook(bytes, "long.txt"));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_FactsOfEpub5MB)->Unit(benchmark::kMillisecond);
@@ -102,4 +129,10 @@
 BENCHMARK(BM_FactsOfMobi2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainText10MB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GrowthOfEpubFacts)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+// 250 pages just fill the 40,000 characters of the sample, so a growing sample does not count as growth.
+BENCHMARK(BM_GrowthOfPdfFacts)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthOfMobiFacts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthOfPlainText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
